The slideshow tests hardly cover a monitor slot that has no frame to give. Nothing checks that before the first slide, while a slide stands still or after its motion has ended, the slideshow reports no moving frame and refuses to compose one, leaving the offered bitmap untouched. Some existing tests also read a display buffer or moving frame without checking that it exists, so a missing one means undefined behaviour instead of a readable failure. Cover these states and make those tests fail cleanly. The existing checks should stay as strict, and the slideshow's behaviour should not change.

A slot can lack a frame in two ways, and the tests treat both lightly. `DisplayBuffer` returns `nullptr` for a slot that has not had its first slide, and `MovingFrame` returns `nullopt` for a slot without a moving slide that the windows compose. `ComposeMovingSlide` belongs to the same group, because it answers false when the slot has no such slide or when the bitmap has the wrong size. The header documents all three answers, so they are a contract that the window code probably relies on when it decides how to paint.

The first weakness is in how the tests read frames. The panning test copies `*slideshow_->DisplayBuffer(0)` three times with no check, the composed-in-parts test passes the same expression to `SamePixels`, and the random background test calls `shown->Pixel(0, 0)` directly. Suppose a regression makes `DisplayBuffer(0)` return `nullptr` after the motion has stopped. The present code then dereferences a null pointer, and the likely result is a crash of the whole test process instead of one failed test. With an `ASSERT_NE` against `nullptr` in front of each read, the same input ends that one test with a message naming the pointer.

The wait for the next moving frame has the same problem in a less obvious form. Its condition is `slideshow_->MovingFrame(0)->Number > frame->Number`, and it is evaluated again and again while events are processed. The items have a display time of 4 seconds, and 1300 ms of that are spent before the first frame is taken. On a very slow machine the slide could therefore stop moving during the wait. `MovingFrame(0)` would then be `nullopt`, and reading `Number` through it is undefined behaviour.

I make that condition take the optional first and compare numbers only when it holds a value. If the current frame has number 40 and the next poll gives `nullopt`, the condition is simply false and the pump goes on. If a poll gives 41, the condition is true, as it is today. A wait that never sees a higher number still fails when the pump times out, so the check loses none of its strength.

The second weakness is that the refusals are barely tested. For slot 1 the composed-in-parts test only checks that `MovingFrame(1)` has no value, and it never offers that slot a bitmap. For the 10 x 10 bitmap it checks the false result but not the pixels. If `ComposeMovingSlide` wrote a few pixels into that bitmap and then returned false, the present test would pass. Comparing the bitmap with a fresh `TBitmap32(10, 10)`, whose pixels are all 0, catches this.

The same group of checks is needed in several states, so I put it in one fixture function, `ExpectNoMovingFrame`. It expects no moving frame, expects composing to be refused, and expects the offered bitmap to equal a blank one. The bitmap has the monitor's size on purpose. With another size the refusal could come from the size check alone, and the test would say nothing about the slot. Repeating the three expectations at each call would work too, but one of them would easily be forgotten. I add the slot number to the messages because the function is called for slots 0 and 1.

A new test covers a show in which nothing ever moves. It sets `EffectSlideZoom` and `EffectRotateZoom` to 0 explicitly, so it does not depend on the default settings of the test package. It also turns on composing by the caller, because a refusal means most in the mode where composing is otherwise possible. Before `Start`, slot 0 must have no display buffer and no moving frame. After the first slide has settled, slot 0 shows `kColours[0]` but still has no moving frame, while slot 1 has neither a buffer nor a moving frame.

The end of a motion is the remaining state. After `StopGif`, the panning test checks `SlideMoving()` and then looks at the picture that stays. I add `ExpectNoMovingFrame(0)` there, and I also stop the motion at the end of the composed-in-parts test. The second place matters because there the slot was composing successfully shortly before, so stale motion state would show up. In both tests the display buffer must still exist, since the last frame stays as the slot's slide.

I considered making a helper that returns a copy of the frame, or an empty bitmap when there is none. That would weaken the panning test: its expectation is that two bitmaps differ, and an empty bitmap differs from any real frame, so a missing buffer would pass. A fatal assertion in the test body is safer, and it has to be in the body because a fatal assertion inside a helper only returns from the helper.

I leave out negative slot numbers and slots beyond the monitor limit, because the header does not define an answer for them. The check that a refused bitmap stays untouched goes slightly further than the comment on `ComposeMovingSlide`. However, the function of the moving frame that composes directly is documented as writing nothing when it returns false, and the slideshow probably forwards to it. None of the new expectations needs a change in the slideshow itself.

@@ -99,6 +99,16 @@
         const TBitmap32* b = slideshow_->DisplayBuffer(0);
         return b ? b->Pixel(b->Width() / 2, b->Height() / 2).Argb : 0;
     }
+    // The slot has no moving slide to compose: it tells of no frame, and a bitmap of the
+    // monitor's size offered to it is refused and left as it was.
+    void ExpectNoMovingFrame(std::int32_t slot) {
+        const TBitmap32 blank(monitor_.X, monitor_.Y);
+        TBitmap32 offered = blank;
+        EXPECT_FALSE(slideshow_->MovingFrame(slot).has_value()) << "slot " << slot;
+        EXPECT_FALSE(slideshow_->ComposeMovingSlide(slot, offered, offered.BoundsRect()))
+            << "slot " << slot;
+        EXPECT_TRUE(SamePixels(offered, blank)) << "slot " << slot;
+    }
     // Waits until the change in progress is over and its end has been handled.
     void Settle() {
         ASSERT_TRUE(PumpUntil([&] { return !slideshow_->Engine().TransitionRunning(); }));
@@ -251,6 +261,7 @@
     Settle();
     // ... and the slide stands on it.
     const TBitmap32* shown = slideshow_->DisplayBuffer(0);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Pixel(0, 0), Color32FromWinColor(config_.BackgroundColor));
 }
 
@@ -273,15 +284,22 @@
     // The motion starts when the transition's completion has run.
     ASSERT_TRUE(PumpUntil([&] { return slideshow_->SlideMoving(); }));
     PumpUntil([] { return false; }, 1500);  // past the first second's slow start
-    const TBitmap32 early = *slideshow_->DisplayBuffer(0);
+    const TBitmap32* shown = slideshow_->DisplayBuffer(0);
+    ASSERT_NE(shown, nullptr);
+    const TBitmap32 early = *shown;
     PumpUntil([] { return false; }, 400);
-    const TBitmap32 later = *slideshow_->DisplayBuffer(0);
+    shown = slideshow_->DisplayBuffer(0);
+    ASSERT_NE(shown, nullptr);
+    const TBitmap32 later = *shown;
     EXPECT_FALSE(SamePixels(early, later));  // the picture moved, with no slide change
     EXPECT_EQ(slides_.size(), 1u);
     slideshow_->StopGif();
     EXPECT_FALSE(slideshow_->SlideMoving());
+    ExpectNoMovingFrame(0);
     // The slot's slide is now the picture as last seen: the next transition starts from it.
-    const TBitmap32 stopped = *slideshow_->DisplayBuffer(0);
+    shown = slideshow_->DisplayBuffer(0);
+    ASSERT_NE(shown, nullptr);
+    const TBitmap32 stopped = *shown;
     EXPECT_FALSE(SamePixels(stopped, early));
 }
 
@@ -309,7 +327,7 @@
     PumpUntil([] { return false; }, 1300);
     const std::optional<TMovingFrame> frame = slideshow_->MovingFrame(0);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_FALSE(slideshow_->MovingFrame(1).has_value());
+    ExpectNoMovingFrame(1);
     TBitmap32 composed(96, 64);
     for (const TRect& part : {TRect{0, 0, 96, 10}, TRect{0, 10, 7, 64}, TRect{7, 10, 96, 64}})
         EXPECT_TRUE(slideshow_->ComposeMovingSlide(0, composed, part));
@@ -317,9 +335,38 @@
     // A bitmap of another size cannot take it: the slot's bitmap then holds the frame.
     TBitmap32 other(10, 10);
     EXPECT_FALSE(slideshow_->ComposeMovingSlide(0, other, other.BoundsRect()));
-    EXPECT_TRUE(SamePixels(composed, *slideshow_->DisplayBuffer(0)));
+    EXPECT_TRUE(SamePixels(other, TBitmap32(10, 10)));  // nothing written into it
+    const TBitmap32* drawn = slideshow_->DisplayBuffer(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(SamePixels(composed, *drawn));
     // The frames that follow are numbered on.
-    ASSERT_TRUE(PumpUntil([&] { return slideshow_->MovingFrame(0)->Number > frame->Number; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::optional<TMovingFrame> next = slideshow_->MovingFrame(0);
+        return next && next->Number > frame->Number;
+    }));
+    // Once the motion has ended there is nothing left to compose; the slide stays.
+    slideshow_->StopGif();
+    ExpectNoMovingFrame(0);
+    EXPECT_NE(slideshow_->DisplayBuffer(0), nullptr);
+}
+
+// A slot before its first slide, one whose slide stands still and one that never gets a slide
+// have no moving frame, even when the windows compose the moving slides.
+TEST_F(SlideshowTest, ASlotWithoutAMovingSlideHasNoFrameToCompose) {
+    Make(1, [](PackageDescription& d) {
+        d.Settings.EffectSlideZoom = 0;
+        d.Settings.EffectRotateZoom = 0;
+    });
+    slideshow_->SetMovingSlideComposedByCaller(true);
+    EXPECT_EQ(slideshow_->DisplayBuffer(0), nullptr);
+    ExpectNoMovingFrame(0);
+    slideshow_->Start();
+    Settle();
+    EXPECT_FALSE(slideshow_->SlideMoving());
+    EXPECT_EQ(Shown(), kColours[0]);
+    ExpectNoMovingFrame(0);
+    EXPECT_EQ(slideshow_->DisplayBuffer(1), nullptr);
+    ExpectNoMovingFrame(1);
 }
 
 // A standing animated GIF shows each of its frames in turn, and loops; between its frame
